The sound tests for the defaults, for the end of a sound and for the end clock each create a sound from a fresh template and delete it by hand on the last line. A failed ASSERT in between returns early and leaks the sound. The end-clock test also repeats its whole sequence after its table, just to try one start clock beyond 32 bits. In these three tests, please make cleanup independent of how the test ends, and give the big start clock the same treatment as the other cases. The existing checks must all remain.

Three tests share the same frame around their real content. They call Template with a name, a 3D flag and a limit, call CreateSound on the result, keep a raw CSndSound pointer, and finish with a delete. The creation expression is identical apart from its arguments, and the delete is only correct as long as control reaches it.

That last condition does not always hold. The end-of-sound test and the end-clock test both use ASSERT_TRUE on Play, and a failing ASSERT returns from the test body at once. The delete is then skipped, so the sound outlives the test and is still there when the fixture tears the back-end down. A single real failure would therefore bring a leak with it, and probably some confusing follow-up noise. The defaults test uses EXPECT, so it does not return early today, but it has the same shape and would get the same problem with the first ASSERT somebody adds.

The end-clock test has a second kind of repetition. Its loop sets the pitch, plays at c.startClock and compares the start clock, the end clock and the position. After the loop, a separate sound named late is created, played at a start clock of 3 * 2^32 + 17, compared on its end clock and deleted. That is the loop body again with fewer checks. Nothing about the big start clock needs code of its own, because the Case fields startClock and endClock are already uint64_t.

I add a helper, NewSound, to the fixture next to Template. It takes the same three arguments and returns a std::unique_ptr<CSndSound>. Ownership in the type is the smallest thing that covers both the normal end and the early return. Deleting through CSndSound is what the tests do already, and the class has a virtual destructor, so the unique_ptr destroys the object in the same way as the explicit delete. An alternative is to let the fixture collect sounds and delete them in TearDown. That does not suit the end-clock loop, where a sound has to be gone before the next round plays. I also leave Template as it is, since a test that inspects the template itself still needs the pointer it returns.

The point to watch is when the slot is given back. The end-clock loop loads its templates with a limit of 1, and several rows use click.wav, so a sound that survives its round would make the next Play on click.wav fail. Declaring the unique_ptr inside the loop body settles this, because it is destroyed at the end of each iteration, where the delete stands now. The comment that explains the limit counts three rows with click.wav. With the big clock in the table there are four, so I correct the count and move the comment to the declaration whose scope it now describes.

For the row {"click.wav", 2.0f, 5000, 5500} nothing changes: the sound plays at 5000, reports 5500 as its end, and is gone before the next row. The big case starts at 12884901905. Today the late block expects start + 1000, which is 12884902905. The new row spells the same two values as (uint64_t(3) << 32) + 17 and (uint64_t(3) << 32) + 1017. A start cut to 32 bits would be 17 and give 1017, so the row still catches the truncation that the block was written for.

The late block does not set a pitch, while the loop assigns c.pitch. The new row uses 1.0f, which is the default that CSndSound declares, so the sound plays at the same frequency. The row also picks up two comparisons that the block lacks, namely the start clock and a play position of 0. Both should hold: an end clock that is exact in 64 bits depends on an exact start, and no frame is mixed between Play and the comparison, just as for the other rows.

No new test is needed, since these tests are themselves the check. What has to stay pinned down is that every comparison survives: the clamped volumes, the last audible sample at frame 199 with silence at frame 200, and the end clock of each row including the big one. In the first two tests only the creation and the delete change.

@@ -36,12 +36,17 @@
     main_->LoadSoundTemplates(name, limit, limit, is3D, 0);
     return static_cast<CSndSoundTemplateFMODEx*>(main_->FindTemplate(name));
   }
+  // A new sound of the template that Template gives for the same arguments. Its owner deletes it at
+  // the end of the scope, also when a failed ASSERT leaves the test early.
+  std::unique_ptr<CSndSound> NewSound(const std::string& name, bool is3D, int limit) {
+    return std::unique_ptr<CSndSound>(Template(name, is3D, limit)->CreateSound());
+  }
   CSndMainFMODEx* main_ = nullptr;
 };
 
 TEST_F(SoundPlayTest, NewSoundsStartFromTheDefaults) {
   for (bool is3D : {false, true}) {
-    CSndSound* sound = Template(is3D ? "space.wav" : "click.wav", is3D, 4)->CreateSound();
+    const std::unique_ptr<CSndSound> sound = NewSound(is3D ? "space.wav" : "click.wav", is3D, 4);
     EXPECT_EQ(sound->m_volume, 1.0f);
     EXPECT_EQ(sound->m_pitch, 1.0f);
     EXPECT_EQ(sound->m_dopplerLevel, 0.0f);
@@ -56,7 +61,6 @@
     EXPECT_EQ(sound->m_volume, 1.0f);
     sound->SetVolume(-2.0f);
     EXPECT_EQ(sound->m_volume, 0.0f);
-    delete sound;
   }
 }
 
@@ -107,7 +111,7 @@
 }
 
 TEST_F(SoundPlayTest, TheEndArrivesInTheUpdateThatPassesTheLastSample) {
-  CSndSound* sound = Template("click.wav", false, 2)->CreateSound();  // 1000 samples
+  const std::unique_ptr<CSndSound> sound = NewSound("click.wav", false, 2);  // 1000 samples
   ASSERT_TRUE(sound->Play(false, false, 0));
   Frame(800);
   EXPECT_TRUE(sound->IsPlaying());
@@ -120,7 +124,6 @@
   // last sample and frame 200 is already silent.
   EXPECT_EQ(Out()[2 * 199], 8000.0f / 32768.0f);
   EXPECT_EQ(Out()[2 * 200], 0.0f);
-  delete sound;
 }
 
 TEST_F(SoundPlayTest, EndClockAndPositionFollowTheFrequency) {
@@ -135,26 +138,20 @@
                         {"click.wav", 2.0f, 5000, 5500},
                         {"slow.wav", 1.0f, 7, 7 + 2400u * 48000u / 24000u},
                         {"slow.wav", 3.0f, 0, 2400u * 48000u / 72000u},
-                        {"click.wav", 0.0f, 9000, 9000}};
+                        {"click.wav", 0.0f, 9000, 9000},
+                        // A big start clock stays exact in 64 bits. This one is 12884901905; cut to
+                        // 32 bits it would be 17, and the end clock would come out as 1017.
+                        {"click.wav", 1.0f, (uint64_t(3) << 32) + 17, (uint64_t(3) << 32) + 1017}};
   for (const Case& c : cases) {
-    CSndSound* sound = Template(c.name, false, 1)->CreateSound();
+    // The limit is 1 and four cases share click.wav, so the sound lives for one round only: its
+    // deletion gives the slot back before the next case plays.
+    const std::unique_ptr<CSndSound> sound = NewSound(c.name, false, 1);
     sound->m_pitch = c.pitch;
     ASSERT_TRUE(sound->Play(false, false, c.startClock));
     EXPECT_EQ(sound->GetStartClock(), c.startClock);
     EXPECT_EQ(sound->GetEndClock(), c.endClock) << c.name << " " << c.pitch;
     EXPECT_EQ(sound->GetPlayPosition(), 0.0f);
-    // The limit is 1 and three cases share click.wav, so each case gives its slot back before the
-    // next one plays.
-    delete sound;
-  }
-  // A big start clock stays exact in 64 bits.
-  CSndSound* late = Template("click.wav", false, 1)->CreateSound();
-  // The start is 12884901905; cut to 32 bits it would be 17, and the end clock would come out as
-  // 1017.
-  const uint64_t start = (uint64_t(3) << 32) + 17;
-  ASSERT_TRUE(late->Play(false, false, start));
-  EXPECT_EQ(late->GetEndClock(), start + 1000);
-  delete late;
+  }
 }
 
 TEST_F(SoundPlayTest, AnUndecodableFileMakesATemplateThatNeverPlays) {
